The .xls record tests check rowCount, colCount and cell texts, but never lastRowWithText. That answer differs from rowCount wherever a sheet ends in empty texts, which another writer's files do, so a mistake in it would pass unnoticed here. Please cover it for .xls workbooks: for the files these tests already read successfully, for cells that show a value and cells that show nothing, for sheets without any text, and at the 65536-row and 256-column limits. It should also be checked after cells and rows are edited, and after a save. The program itself should not change.

Workbook gives two answers about where a sheet ends. rowCount is the last row that holds a value, and an empty text counts as a value. lastRowWithText(cols) is the last row in which some cell of columns 1 to cols reads as something other than an empty text, or 0 when there is none. The tests here check the first answer in many places and the second in none.

The gap matters because these fixtures are the ones where the two answers part. The donors grid has six rows, and row 6 is made of empty texts, so rowCount is 6 while the last row with text is row 5, which holds "Cy". If lastRowWithText treated an empty shared string as text, it would return 6, and the present checks would still pass, since they compare only the grid and the counts.

The second sheet of the hand-made stream is sharper still. Its grid is two rows by two columns of empty texts, and the test confirms exactly that. The right answer from lastRowWithText(2) is 0, although rowCount is 2. This is the case where code that starts from rowCount and forgets to look at the texts goes wrong, so I want it checked both on the workbook as read and on the saved copy.

Because the answer depends on the number of columns, a single call at full width proves little. I add a small helper, lastRows, which calls lastRowWithText for 1, 2 and so on up to colCount and returns the answers as a vector. A test can then state the whole profile in one comparison, and a failure prints which width is wrong.

For the sheet named "More", the present lines give only its size, two by two, and not its texts. I do not want to guess them. A second helper, lastRowsByText, derives the same profile from a Grid, going by which texts are empty. Comparing the two holds for any content, and it ties lastRowWithText to cellText, which is what its contract describes. Where I know the content I still write the numbers out, because a comparison of two computed values alone is harder to read and could hide a shared mistake.

The existing tests need only short additions. Donors gives 5 at each of its five widths in both passes, so the saved file is covered too. After cell (2, 5) is cleared, the reopened sheet has four columns, and asking for five still has to give 5. The long texts give 32, the last of their rows. The eight-bit texts fill both columns in each row, so both widths give the number of cases.

The sheet "Kinds" deserves a check as well, since it has an embedded chart with a text of its own and some cells that carry only formatting. Its last shared string is a Greek word, so each of its four widths ends at the last of the texts. That is the same number as rowCount there, which makes it a useful counterpart to the sheet of empty texts.

Those fixtures do not separate the record kinds from one another, so a new hand-made sheet does it in steps. Each column ends one row below the previous one, in a different kind of cell: a shared string, a FALSE, a zero, an error code, a numeric formula, a formula whose result is an empty text, and an empty shared string. The expected profile is 1, 2, 3, 4, 5, 5, 5, with rowCount and colCount both 7. FALSE and 0 are chosen on purpose, because a test of the value instead of the shown text would drop them. A cell with only a format in row 8, column 8 must not widen anything.

The same workbook carries two sheets without any text. One has only formatted blank cells and an embedded chart that contains a "c"; the other has no records between its BOF and EOF. Both must give 0 from rowCount and from lastRowWithText(256). Asking for 256 columns on such a sheet also checks that a width beyond the used columns is harmless. I keep them beside a sheet with content, so the test is about counting and not about whether a workbook with nothing in it opens.

The limits get their own small workbook. An .xls sheet holds at most 65536 rows and 256 columns, so "Deep" puts an empty text in row 65536 under an "x" in row 1: rowCount is 65536, and the last row with text is 1. "Wide" puts an "x" in row 3 of column 256, so 255 columns give 1 and 256 columns give 3. That pair would catch an off-by-one in the width at the far edge. I use separate sheets so that no sheet is both at full depth and at full width.

The answer must also follow edits, because the reader's view of a sheet changes in memory before anything is saved. Starting from a copy of the donors file, clearing "Cy" in row 5 gives 2 for the first column alone, where "Ann" is last, and 3 for the wider ranges, where "Dr" is in row 3. rowCount stays 6, as row 6 still holds its empty text. Writing "end" into row 6, column 2, moves the wider answers to 6 and leaves the first column at 2.

Row moves come next. Deleting row 3 brings "end" up to row 5, and the profile becomes 2, 5, 5, 5, 5. Inserting two copies of row 2 before row 5 puts "Ann" in rows 5 and 6 and "end" in row 7, giving 6, 7, 7, 7, 7. Reordering the last two rows swaps them, so the first column reaches 7 as well. The test then saves, reopens and expects the same grid and the same profile.

I build the edit test on the fixture rather than on a hand-made stream. The existing test already edits and saves that file, while the hand-made streams leave out records a real writer would include, and how a changed sheet without them is saved is a separate question. For the hand-made sheets, reading is what the test is about. I do include one XF record in the stepped workbook, so that its numeric cells refer to a General format that exists.

One alternative is a single new test that opens everything again. It would repeat the set-up of the existing tests and leave their saved copies out, so I prefer one or two lines next to the rowCount checks and new tests only for cases no present stream contains. The helpers sit in an unnamed namespace, as they serve only these tests. The expectations follow from the contract of lastRowWithText and from the grids, so I expect them to hold without any change to the readers, though running the suite still has to confirm it.

@@ -32,6 +32,31 @@
 #include "common/platform/tests/workbook_test_support.h"
 
 using namespace workbook_testing;
+
+namespace {
+
+// What lastRowWithText says of the first column, of the first two, and so on to the last used one.
+std::vector<int> lastRows(const Workbook& wb) {
+    std::vector<int> rows;
+    for (int cols = 1; cols <= wb.colCount(); ++cols) rows.push_back(wb.lastRowWithText(cols));
+    return rows;
+}
+
+// The same numbers worked out from the cell texts alone.
+std::vector<int> lastRowsByText(const Grid& g) {
+    std::vector<int> rows(g.empty() ? 0 : g[0].size(), 0);
+    for (size_t r = 0; r < g.size(); ++r) {
+        // A text in one column counts for that width and for every greater one.
+        bool text = false;
+        for (size_t c = 0; c < g[r].size(); ++c) {
+            text = text || !g[r][c].empty();
+            if (text) rows[c] = int(r) + 1;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // ---- reading .xls records
 
@@ -62,11 +87,14 @@
         EXPECT_EQ(wb->rowCount(), 6);
         EXPECT_EQ(wb->colCount(), 5);
         EXPECT_EQ(grid(*wb), donors);
+        // Row 6 holds only empty texts, so the last row with text is "Cy" at every width.
+        EXPECT_EQ(lastRows(*wb), (std::vector<int>{5, 5, 5, 5, 5}));
         // Sheet numbers are 1-based.
         wb->setActiveSheet(2);
         EXPECT_EQ(wb->activeSheetName(), "More");
         EXPECT_EQ(wb->rowCount(), 2);
         EXPECT_EQ(wb->colCount(), 2);
+        EXPECT_EQ(lastRows(*wb), lastRowsByText(grid(*wb)));
         wb->setActiveSheet(1);
         wb->save(path);
     }
@@ -76,6 +104,8 @@
     wb->save(path);
     // Reopened from disk, so the count comes from the saved file.
     EXPECT_EQ(Workbook::open(path)->colCount(), 4);
+    // Asking for more columns than are used is no error.
+    EXPECT_EQ(Workbook::open(path)->lastRowWithText(5), 5);
 }
 
 TEST(Workbook, XlsLongTextsRunOnInContinueRecords) {
@@ -101,6 +131,7 @@
     for (int i = 0; i < 30; ++i) EXPECT_EQ(wb->cellText(i + 1, 1), text(i)) << i;
     EXPECT_EQ(wb->cellText(31, 1), omegas + " end");
     EXPECT_EQ(wb->cellText(32, 1), ls + " end");
+    EXPECT_EQ(wb->lastRowWithText(1), 32);
 }
 
 
@@ -124,9 +155,13 @@
     EXPECT_EQ(wb->cellText(5, 3), "#DIV/0!");
     // Column 6 lies beyond colCount of 4, so the chart's text must not show up as a cell.
     EXPECT_EQ(wb->cellText(1, 6), "");  // the embedded chart's text
+    // The last shared string is not empty, so column A alone already reaches the last row.
+    EXPECT_EQ(lastRows(*wb), std::vector<int>(4, int(texts.size())));
     wb->setActiveSheet(2);
     EXPECT_EQ(wb->activeSheetName(), "Zweite \u03a9");
     EXPECT_EQ(grid(*wb), (Grid{{"", ""}, {"", ""}}));
+    // Two rows by rowCount, yet no row shows a text.
+    EXPECT_EQ(lastRows(*wb), (std::vector<int>{0, 0}));
 
     // Our writer keeps all of it, the empty text of a formula (B10) included.
     wb->save(dir.file("saved.xls"));
@@ -136,8 +171,10 @@
     EXPECT_EQ(back->colCount(), 4);
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(back->cellText(int(i) + 1, 1), texts[i]) << i;
     for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(back->cellText(int(i) + 1, 2), second[i]) << i;
+    EXPECT_EQ(lastRows(*back), std::vector<int>(4, int(texts.size())));
     back->setActiveSheet(2);
     EXPECT_EQ(back->rowCount(), 2);
+    EXPECT_EQ(back->lastRowWithText(2), 0);
 }
 
 // 8-bit texts in one record: the bytes above ASCII anywhere in them, alone or in a row.
@@ -167,10 +204,93 @@
     }
     const std::string stream = handStream("", {{"S", false, cells}}, sst.stream(uint32_t(cases.size())));
     auto wb = Workbook::open(writeXls(dir, "latin.xls", stream));
+    EXPECT_EQ(lastRows(*wb), std::vector<int>(2, int(cases.size())));
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(wb->cellText(int(i) + 1, 1), cases[i].second) << i;
         EXPECT_EQ(wb->cellText(int(i) + 1, 2), cases[i].second) << i;
     }
+}
+
+// The last row with text goes by what the cells show, whatever kind of record holds them.
+TEST(Workbook, XlsLastRowWithTextGoesByWhatTheCellsShow) {
+    TempDir dir;
+    SstParts sst;
+    sst.add(le16(1) + '\0' + "x").add(le16(0) + '\0');  // string 0 is "x", string 1 is empty
+    const std::string xf = rec(0x00E0, le16(0) + le16(0) + std::string(16, '\0'));  // XF 0: General
+    // Each column ends one row below the column before it.
+    std::string steps = labelSst(0, 0, 0);
+    steps += rec(0x0205, at(1, 1, 0) + '\0' + '\0');      // FALSE
+    steps += rec(0x027E, at(2, 2, 0) + rk(0));            // 0
+    steps += rec(0x0205, at(3, 3, 0) + '\x07' + '\x01');  // #DIV/0!
+    steps += formula(4, 4, le64(7.5));
+    steps += formula(5, 5, special(3));  // a formula's empty text
+    steps += labelSst(6, 6, 1);          // an empty shared string
+    steps += rec(0x0201, at(7, 7, 0));   // formatting only
+    // Formatting in rows 5 and 10, and an embedded chart with a text of its own.
+    const std::string formats = rec(0x0201, at(4, 0, 0)) +
+                                rec(0x00BE, le16(9) + le16(1) + le16(0) + le16(0) + le16(2)) +
+                                bof(0x0020) + rec(0x0204, at(8, 0, 0) + le16(1) + '\0' + "c") + eof();
+    const std::string stream = handStream(
+        xf, {{"Steps", false, steps}, {"Formats", false, formats}, {"Blank", false, ""}}, sst.stream(2));
+    auto wb = Workbook::open(writeXls(dir, "steps.xls", stream));
+    ASSERT_EQ(wb->sheetCount(), 3);
+    // The empty texts count for the size of the sheet but not as text.
+    EXPECT_EQ(wb->rowCount(), 7);
+    EXPECT_EQ(wb->colCount(), 7);
+    EXPECT_EQ(lastRows(*wb), (std::vector<int>{1, 2, 3, 4, 5, 5, 5}));
+    EXPECT_EQ(lastRows(*wb), lastRowsByText(grid(*wb)));
+    for (int sheet : {2, 3}) {
+        SCOPED_TRACE(sheet);
+        wb->setActiveSheet(sheet);
+        EXPECT_EQ(wb->rowCount(), 0);
+        EXPECT_EQ(wb->lastRowWithText(256), 0);
+    }
+}
+
+TEST(Workbook, XlsLastRowWithTextAtTheLimitsOfASheet) {
+    TempDir dir;
+    SstParts sst;
+    sst.add(le16(1) + '\0' + "x").add(le16(0) + '\0');
+    // An empty text in the last row a sheet can have, and a text in the last column.
+    const std::string stream = handStream("",
+                                          {{"Deep", false, labelSst(0, 0, 0) + labelSst(65535, 0, 1)},
+                                           {"Wide", false, labelSst(0, 0, 0) + labelSst(2, 255, 0)}},
+                                          sst.stream(2));
+    auto wb = Workbook::open(writeXls(dir, "limits.xls", stream));
+    EXPECT_EQ(wb->rowCount(), 65536);
+    EXPECT_EQ(wb->lastRowWithText(1), 1);
+    wb->setActiveSheet(2);
+    EXPECT_EQ(wb->colCount(), 256);
+    EXPECT_EQ(wb->lastRowWithText(255), 1);
+    EXPECT_EQ(wb->lastRowWithText(256), 3);
+}
+
+TEST(Workbook, XlsLastRowWithTextFollowsEditsAndASave) {
+    TempDir dir;
+    std::string path = dir.copy("empty-texts.xls");
+    auto wb = Workbook::open(path);
+    // "Cy" was the only text of row 5: "Ann" in row 2 and "Dr" in row 3 are the last ones now.
+    wb->setCellText(5, 1, "");
+    EXPECT_EQ(wb->rowCount(), 6);
+    EXPECT_EQ(lastRows(*wb), (std::vector<int>{2, 3, 3, 3, 3}));
+    wb->setCellText(6, 2, "end");
+    EXPECT_EQ(lastRows(*wb), (std::vector<int>{2, 6, 6, 6, 6}));
+    // The row of "Dr" goes and "end" moves up to row 5.
+    wb->deleteRows(3, 3);
+    EXPECT_EQ(lastRows(*wb), (std::vector<int>{2, 5, 5, 5, 5}));
+    // Two copies of the row of "Ann" come before it.
+    wb->insertRowCopies(2, 5, 2);
+    EXPECT_EQ(lastRows(*wb), (std::vector<int>{6, 7, 7, 7, 7}));
+    // The last two rows change places.
+    wb->reorderRows(6, {7, 6});
+    EXPECT_EQ(wb->cellText(6, 2), "end");
+    EXPECT_EQ(wb->cellText(7, 1), "Ann");
+    EXPECT_EQ(lastRows(*wb), (std::vector<int>{7, 7, 7, 7, 7}));
+    const Grid edited = grid(*wb);
+    wb->save(path);
+    auto back = Workbook::open(path);
+    EXPECT_EQ(grid(*back), edited);
+    EXPECT_EQ(lastRows(*back), (std::vector<int>{7, 7, 7, 7, 7}));
 }
 
 TEST(Workbook, XlsDamagedRecordsGiveAClearError) {
